An alert popup given a very long host name or message can become taller than the screen. A newly shown popup is then centred with its top edge above the screen, which takes the OK button out of reach. A popup that is already open grows to the right and downwards from where it stands, so a longer alert can push the button or the text off the screen.

Keep the popup within the screen's available area when its text is long, with the whole wrapped text still readable. Popups whose text fits should look and behave as they do now.

The size calculation treats the two axes differently. The width is limited to the screen's available width minus 40, with `DesignWidth` as the floor. The height is the larger of `DesignHeight` and the space the three rows need, and nothing limits it from above. Because a value wider than `valueSpace` is wrapped and its row grows to `heightForWidth`, a long enough message yields a window of any height.

The centring code turns that into a practical problem. `present` puts the centre of the window's rectangle on the centre of the available area, so a window taller than that area gets a negative top. The OK button sits near the top edge of the dialog, which means it is the first control to leave the screen, together with the title bar and its close box.

Take an available area of 1920 by 1040 starting at 0, with `lineH` 16 and `rowGap` 4, and suppose the wrapped message needs 1120 pixels while the other two values take one line each. Today the rows start at 44, `y` ends at 1208, and the height becomes 1208 - 4 + 22 = 1226. Centring then places the top at -93, so the button is above the visible area and the last part of the message is below it.

An open popup has a related problem. When `fresh` is false, `present` refills the labels and does not touch the position, so all growth goes right and down. A popup of the design width 437 centred on that same screen has its left edge at 741. If the next alert widens it to the limit of 1880, its right edge lands 701 pixels beyond the screen, and the button, which keeps its distance from the right edge, goes with it.

The first half of the solution is an upper limit for the height, computed beside the one for the width. I gather both in a `QSize` named `largest`: the available size minus 40 by 80, expanded to the design size where the screen is very small. The width limit therefore gives the same result as before. The vertical reserve is larger because `move` positions the window frame, and the title bar adds to the height of the contents. Without a screen, `largest` falls back to `QWIDGETSIZE_MAX`, which is the largest size a widget can have anyway.

A limit alone would cut off the text, so rows that do not fit have to scroll. Shortening the string with an ellipsis would be less code, but it hides part of the reason for the alert and makes the label's `text()` differ from what was passed in. A read-only text editor in place of the message label would handle only that one value, whereas a long host name can use up the height just as well. A `QScrollArea` around all three rows covers both and keeps the existing labels.

I do not want to put the labels in a scroll area permanently. Their coordinates would then be relative to its content widget instead of the dialog, even for the common short alert. The labels are public members that other code can read, so I keep them as direct children of the dialog whenever the rows fit, and move them into the scroll area only when `needed` exceeds the limited height. A later short alert moves them back and hides the area.

Moving a label has a catch: `setParent` hides the widget. The small helper `moveInto` therefore calls `show` after the move, and it returns early when the parent is already right, so ordinary refills cause no reparenting. The scroll area is created on first need and found again with `findChild` among the direct children, which avoids a new member in the class. The dialog is its parent, so it is destroyed along with the dialog.

The scroll bar takes width from the rows, and text wrapped for the full width would then run underneath it. Measuring therefore has to be separate from placing. The lambda `measureRows` wraps the values for the current `valueSpace`, records the row heights and returns their total including the two gaps. It runs once for the normal width and again after the bar's width has been subtracted. It has to switch wrapping off before it reads `sizeHint`, because otherwise the second run would see the hint of an already wrapped label.

With the same long message, the new code still finds that 1226 pixels are needed, but `largest.height()` is 960, so the window becomes 960 high. The scroll area starts at 44 and is 894 high, which leaves the same 22 pixels below the rows. Centring now gives a top of 40, and the button is on the screen. The narrower wrap may make the content somewhat taller than first measured, but that only lengthens the scroll range. For three single-line rows, the total is 56, the needed height is 122, and the design height of 130 still wins, exactly as today.

For an open popup, I record the size before the refill and compare it with the size afterwards. The window moves back by the distance its frame extends beyond the right or bottom edge, but by no more than it has just grown on that axis. In the width example the growth is 1443 and the overhang is 701 when frame borders are ignored, so the left edge goes from 741 to 40. A popup that did not grow has a clamp range of zero and is not moved.

Using the growth as an upper bound respects the operator's choice of position. If someone has parked the popup partly beyond the right edge, a longer alert leaves it with the same overhang instead of pulling it fully into view. Recentring every popup that grows would be simpler, but it would discard a deliberate position even when there is plenty of room. Growth never extends a window to the left or upwards, so those edges need no handling here.

Each overlong alert sets the vertical scroll bar to 0. If a popup is reused while scrolled down, the operator should see the time and host of the new alert first, not the middle of its message. The horizontal scroll bar is switched off, because the content widget is exactly as wide as the area minus the vertical bar and sideways scrolling would serve no purpose.

A test should show a message long enough to exceed the screen and check that the height stays within the available area, that the top is not above it, and that `lblError` still returns the full text at a height sufficient for its width. A following short alert should bring back the design height and the dialog as the parent of the labels. For reuse, one case should place a popup near the lower right corner and lengthen its text, and another should check that a moved popup with room to spare keeps its position.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace tarvok {
 
@@ -50,6 +53,25 @@
         l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Holds the rows of an alert too long for the screen; its content widget scrolls vertically.
+QScrollArea* newRowsArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(new QWidget);
+    return area;
+}
+
+// setParent hides the label, so a moved one is shown again.
+void moveInto(QWidget* parent, QLabel* l)
+{
+    if (l->parentWidget() == parent)
+        return;
+    l->setParent(parent);
+    l->show();
 }
 
 } // namespace
@@ -119,6 +141,7 @@
 // Places the controls at their design positions and grows the window beyond
 // its design size only where the texts need more room: wider up to the
 // screen's width, then taller, the long value wrapped over several lines.
+// Rows that would make it taller than the screen scroll inside the window.
 void TfrmNGMessage::fitToContents()
 {
     // Example: a font height of 14 gives lineH 16 and rowGap max(20 - 16, 4) = 4, so rows stay 20
@@ -146,9 +169,12 @@
         valueW = std::max(valueW, v->sizeHint().width());
     }
     width = std::max(width, valueX + valueW + Margin);
-    // The width is capped at the screen's available width minus 40, but never below DesignWidth.
+    // The window is capped at the screen's available size minus 40 x 80, but never below the
+    // design size. The height leaves more free, because the title bar comes on top of it.
+    QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, std::max(DesignWidth, s->availableGeometry().width() - 40));
+        largest = (s->availableGeometry().size() - QSize(40, 80)).expandedTo(QSize(DesignWidth, DesignHeight));
+    width = std::min(width, largest.width());
 
     // Keeps the button's right margin fixed: at width 437 with a 75-pixel button, buttonX is 437 -
     // 85 - 0 = 352.
@@ -156,24 +182,52 @@
     Button1->setGeometry(buttonX, ButtonY, buttonW, buttonH);
     Label7->setGeometry(HeadingX, HeadingY, std::max(0, buttonX - Margin - HeadingX), lineH);
 
-    const int valueSpace = width - valueX - Margin;
+    int valueSpace = width - valueX - Margin;
+    int heights[3] = {};
+    // A value too wide for valueSpace is wrapped, and its row grows to the height the wrapped
+    // text needs. Returns the height of all rows with the gaps between them.
+    const auto measureRows = [&] {
+        int total = 2 * rowGap;
+        for (int row = 0; row < 3; ++row) {
+            QLabel* v = values[row];
+            v->setWordWrap(false);
+            v->setWordWrap(v->sizeHint().width() > valueSpace);
+            heights[row] = v->wordWrap() ? std::max(lineH, v->heightForWidth(valueSpace)) : lineH;
+            total += heights[row];
+        }
+        return total;
+    };
+    // Example: three single-line rows with lineH 16 take 56 pixels, giving 44 + 56 + 22 = 122, so
+    // the design height of 130 wins.
+    const int below = Margin + 12;
+    const int needed = std::max(DesignHeight, FirstRowY + measureRows() + below);
+    const int height = std::min(needed, largest.height());
+
+    QWidget* rows = this;
     int y = FirstRowY;
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (needed > height) {
+        if (!area)
+            area = newRowsArea(this);
+        // The scroll bar narrows the values, so they are wrapped again.
+        const int barW = area->verticalScrollBar()->sizeHint().width();
+        valueSpace -= barW;
+        area->widget()->resize(width - barW, measureRows());
+        area->setGeometry(0, FirstRowY, width, height - FirstRowY - below);
+        area->verticalScrollBar()->setValue(0);
+        rows = area->widget();
+        y = 0;
+    }
+    if (area)
+        area->setVisible(rows != this);
+
     for (int row = 0; row < 3; ++row) {
-        QLabel* v = values[row];
-        int h = lineH;
-        // A value too wide for the space left is wrapped, and its row grows to the height the
-        // wrapped text needs.
-        if (v->sizeHint().width() > valueSpace) {
-            v->setWordWrap(true);
-            h = std::max(lineH, v->heightForWidth(valueSpace));
-        }
+        moveInto(rows, captions_[row]);
+        moveInto(rows, values[row]);
         captions_[row]->setGeometry(captionRight - captionW, y, captionW, lineH);
-        v->setGeometry(valueX, y, valueSpace, h);
-        y += h + rowGap;
-    }
-    // Example: three single-line rows with lineH 16 end at y 104, giving 104 - 4 + 22 = 122, so
-    // the design height of 130 wins.
-    const int height = std::max(DesignHeight, y - rowGap + Margin + 12);
+        values[row]->setGeometry(valueX, y, valueSpace, heights[row]);
+        y += heights[row] + rowGap;
+    }
     setFixedSize(width, height);
 }
 
@@ -200,8 +254,9 @@
 void AlertWindows::present(TfrmNGMessage* w, const QString& dateTime, const QString& host, const QString& message)
 {
     // Visibility is checked before the refill, so only a newly shown window is centered and one
-    // the operator moved stays put.
+    // the operator moved stays put unless its growth pushes it past the screen's edge.
     const bool fresh = !w->isVisible();
+    const QSize before = w->size();
     w->setAlert(dateTime, host, message);
     if (fresh) {
         if (const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
@@ -209,6 +264,14 @@
             r.moveCenter(s->availableGeometry().center());
             w->move(r.topLeft());
         }
+    } else if (const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
+        // Moved back by no more than it grew, so a window parked partly off the screen stays so.
+        const QSize growth = w->size() - before;
+        const QPoint past = w->frameGeometry().bottomRight() - s->availableGeometry().bottomRight();
+        const int dx = std::clamp(past.x(), 0, std::max(0, growth.width()));
+        const int dy = std::clamp(past.y(), 0, std::max(0, growth.height()));
+        if (dx > 0 || dy > 0)
+            w->move(w->pos() - QPoint(dx, dy));
     }
     w->show();
     w->raise();
